When a peer device offers a key bundle that differs from its pin, the log line only says that the device "offers other keys than its pin". A device that merely has a new fallback key reads exactly like one whose identity keys are different, although only the latter bears on the safety code. The line should also say which parts of the offered bundle differ from the pinned one, and whether the identity keys are among them. Its present wording should stay in front, the pin must stay as it is, and no key material may appear in the log.

The pin comparison in pin_peer works on whole bundles: `at->second == bundle` decides between unchanged and conflict. DeviceKeyBundle holds a version, a device id, the curve25519, ed25519 and fallback_key texts, and a signature, so for one device id a difference in any of the others is a conflict. apply_peer_pin then writes one fixed sentence for that outcome. The information about what differed is available at that moment, but it is dropped.

This matters because the fields do not carry the same weight. The ed25519 and curve25519 keys identify the device, and the safety code is computed over the pinned key. The fallback key is a different kind of key, and a device can have a new one while its identity stays the same. Somebody who reads the present line has to assume the worse case each time, or fetch both bundles and compare them by hand.

Take device 5b1f0c3a-9d7e-4f2a-8c6b-1d0e3f4a5b6c, pinned with some identity keys and one fallback key, which now offers the same identity keys, another fallback key and therefore another signature. Today the line is "peer pin: 5b1f0c3a-9d7e-4f2a-8c6b-1d0e3f4a5b6c offers other keys than its pin; the pinned keys stay". With the new code the same text is followed by " (identity keys match; differing fields: fallback_key)". If the device offers a wholly new identity with all three keys replaced, today's line is the same as before, whereas the new ending is " (identity keys differ; differing fields: curve25519, ed25519, fallback_key)".

I considered splitting PinOutcome::conflict into two outcomes, one for identity keys and one for the rest. That enum belongs to the public header, and callers and tests already rely on its three values. It would also suggest that the two cases are treated differently, and they are not: both leave the pin alone. The distinction is only needed for the report, so it belongs in apply_peer_pin, with two small helpers in an unnamed namespace.

The comparison needs the pinned bundle as well as the offered one. pin_peer uses try_emplace, which leaves an existing entry untouched, so after a conflict the map still holds the earlier bundle under the same device id. apply_peer_pin can therefore read it with `state.peer_pins.at(pin->device_id)`. A conflict is only returned when that entry exists, so the lookup cannot throw there. I read it inside the conflict branch, so the added and unchanged outcomes do no extra work.

The signature needs some care. It covers the other fields, so a valid bundle with any new key normally has a new signature too. If I listed it every time, it would stand in nearly every line and say nothing. I name it only when no other field has been listed, which keeps the list from being empty when the signature is the sole difference. The device id is left out, because both bundles are matched by that id in the first place.

The helpers compare the key texts exactly as they stand, which is what the equality in pin_peer does. Key texts may be read with or without padding, so the same key spelled in two ways counts as a difference in both places. I could parse the keys and compare their bytes, but then a bundle could be a conflict for pin_peer while the report finds no key that differs. Following the same rule keeps the report consistent with the outcome it explains. The list holds field names only, so no key text reaches the log.

The old sentence stays whole and comes first, with the detail in parentheses after it. Anything that searches the log for the present wording still finds it. Incoming and outgoing messages both go through apply_peer_pin, so both get the fuller line without any change on their side. The comment at the top of the file should mention the new detail, and pin_peer deserves a short remark that a new fallback key alone is already a conflict, since that is the reason for the report.

A test can capture the line through set_store_log_sink. It should pin a bundle, apply a copy with only fallback_key and signature changed, and expect "identity keys match" with fallback_key as the only listed field. A second case with another ed25519 text should expect "identity keys differ", and a third with only the signature changed should expect signature in the list. Each case should also check that the stored pin still equals the first bundle, and that applying an identical bundle logs nothing.

@@ -3,11 +3,15 @@
  * direct_peer_pin asks the store which device the conversation's peer uses, finds it in the
  * verified roster and returns its bundle once verified_device_bundle accepts it. apply_peer_pin
  * then records that result in the crypto state through pin_peer, so the lookup and the checks need
- * no loaded state.
+ * no loaded state. When a device offers another bundle than its pin, the log line names the fields
+ * that differ and says whether the identity keys are among them, since a new fallback key means
+ * far less than a new identity.
  */
 #include "quoralin/crypto/peer_pins.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "quoralin/store/conversations.hpp"
 
@@ -15,11 +19,39 @@
 
 namespace store = client_core::store;
 
+namespace {
+
+// The keys that identify a device; the fallback key is not one of them.
+bool identity_keys_match(const DeviceKeyBundle& pinned, const DeviceKeyBundle& offered) {
+    return pinned.curve25519 == offered.curve25519 && pinned.ed25519 == offered.ed25519;
+}
+
+// The names of the fields in which two bundles of one device differ, never their values. Texts are
+// compared as they stand, as pin_peer does. The signature covers the other fields and changes with
+// them, so it is named only when nothing else differs.
+std::string differing_fields(const DeviceKeyBundle& pinned, const DeviceKeyBundle& offered) {
+    std::string fields;
+    const auto note = [&fields](bool differs, std::string_view name) {
+        if (!differs) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    note(pinned.version != offered.version, "version");
+    note(pinned.curve25519 != offered.curve25519, "curve25519");
+    note(pinned.ed25519 != offered.ed25519, "ed25519");
+    note(pinned.fallback_key != offered.fallback_key, "fallback_key");
+    note(fields.empty() && pinned.signature != offered.signature, "signature");
+    return fields;
+}
+
+}  // namespace
+
 // try_emplace leaves an existing entry alone, so a conflict is only reported and the state still
 // holds the earlier bundle.
 PinOutcome pin_peer(DeviceCryptoState& state, const DeviceKeyBundle& bundle) {
     auto [at, added] = state.peer_pins.try_emplace(bundle.device_id, bundle);
     if (added) return PinOutcome::added;
+    // Whole bundles are compared, so a new fallback key alone is a conflict too.
     return at->second == bundle ? PinOutcome::unchanged : PinOutcome::conflict;
 }
 
@@ -66,9 +98,14 @@
 
 void apply_peer_pin(crypto::DeviceCryptoState& state, const std::optional<crypto::DeviceKeyBundle>& pin) {
     if (!pin) return;
-    if (crypto::pin_peer(state, *pin) == crypto::PinOutcome::conflict)
+    if (crypto::pin_peer(state, *pin) == crypto::PinOutcome::conflict) {
+        // A conflict leaves the earlier bundle in place, so this is the one the offer differs from.
+        const auto& pinned = state.peer_pins.at(pin->device_id);
         store::store_log("peer pin: " + pin->device_id.to_string() +
-                         " offers other keys than its pin; the pinned keys stay");
+                         " offers other keys than its pin; the pinned keys stay (identity keys " +
+                         (identity_keys_match(pinned, *pin) ? "match" : "differ") +
+                         "; differing fields: " + differing_fields(pinned, *pin) + ")");
+    }
 }
 
 }  // namespace quoralin::crypto
